The game screen tests put the elapsed time in by hand and then read the label, so they barely show that the clock itself works. One comment says the time stands while another screen is current, yet only half a second passes there, and a clock that kept running would still read the same. Please have the tests pin down when the time label moves and when it stands: second by second during play, still on other screens, on again after returning, held by a pause, and "00:00" once the game is solved. Players judge their results by this time.

The time label depends on two things. GameScreen writes the text every frame from the game in progress, and GameManager moves that game's elapsedTime forward. The present checks cover the first well and the second hardly at all, because they assign elapsedTime and then look at the text. PlayFor in the scene helper does the same: it assigns the seconds after the screen has settled.

The clearest weakness is the step on "main". The comment there says that the time stands while another screen is current. The test sets elapsedTime to 3725, lets half a second pass and expects "62:05". If the timer wrongly ran on "main", the value would be 3725.5, and cut to whole seconds that is still "62:05". The check therefore passes whether the time stands or not.

With three whole seconds more on the same screen, the two behaviours separate. A clock that stands still gives "62:05", while one that runs reaches 3728.5 and gives "62:08". I keep the half-second check as it is and put the longer wait after it, so the case loses nothing. The comment then has to explain why the extra seconds are there.

The opposite fault needs its own case. A timer that never moved would not disturb a test that assigns the value and reads it back. I start a game at 57.25 seconds, expect "00:57", and then read the label after each of four seconds: "00:58", "00:59", "01:00", "01:01". That crosses the minute by counting. Setting 3599.25 and passing one second gives 3600.25, which must read "60:00", because the minutes run on without turning into hours.

Whole seconds need a small helper, since several cases share it. PassSeconds steps twenty frames of 0.05 seconds for each second, the same frame length the scene uses by default. One long frame would be shorter to write, but it would resemble play less and say nothing about many small steps adding up. The helper belongs in this file, because only these checks need it and the scene header serves other tests as well.

The helper ends with Frame(0). Within one frame the label is probably written before the timer moves, since the interface is built before the managers, so the text can be one frame behind the value. A frame in which no time passes lets the label catch up without changing the elapsed time. The existing checks already use Frame(0) for such updates.

Start values right on a whole second would make these checks fragile. Twenty additions of 0.05 in floating point may end slightly below the next second, and the label would then show the previous one. I add a quarter second to each start value that is going to be counted on, under the name OffTheSecond. The small error cannot reach a boundary from there, and a quarter reads the same whether the format cuts or rounds to the nearest second. The value 3725 needs no such margin, because nothing should be added to it.

Leaving and returning form a separate case, because a clock that stops correctly may still fail to start again or may jump by the time spent away. I begin at 125.25, go to "stats" for three seconds and expect "02:05". Back() returns to the game, and two seconds later the label must read "02:07". If the time away were counted, it would read "02:10" at that point. Then the same happens through "main", with ContinueActiveGame as the way back: "02:07" while away, "02:09" after two seconds of play. That covers both the back stack and the continued game.

Pausing is the other reason for the time to stand, and GameManager declares IsPaused as the flag that stops the timer. From 200.25 seconds, PauseOn and three seconds must leave "03:20". I also want to know that only the clock is held and that the label is still being written. So the test assigns 600.25 during the pause, passes another three seconds and expects "10:00". After PauseOff, one second gives "10:01".

Once the game is solved, the label reads "00:00" after a single frame. I let two seconds pass on the game screen and expect the same text, so a timer that went on counting without a game would be noticed. The completion popup is probably still open at that moment, which does not matter, since the label has no game to read.

I do not check whether the time runs while a popup covers a game in progress. Nothing I know of the program settles that, and a test should not decide it by accident. I also leave the difficulty label and the back button alone, because neither depends on the play clock, and the fade already has checks at exact moments.

The opening comment describes how time moves in these tests, so it should mention PassSeconds beside Frame and Frame(0). The rest of that comment stays true: the time label is followed frame by frame, and the difficulty label is written when the screen is shown with a game in progress. No program code has to change, since the new checks state what the timer, the pause flag and the label are already declared to do.

@@ -1,8 +1,10 @@
 /*
  * Runs the full screens scene and checks the game screen's time and difficulty labels and the top
  * bar's back button. Time moves only as the tests step it: Frame takes the seconds to pass, and
- * Frame(0) lets components update without any passing. The time label is followed frame by frame,
- * whereas the difficulty label is written when the screen is shown with a game in progress.
+ * Frame(0) lets components update without any passing. PassSeconds lets whole seconds go by in
+ * short frames, to tell when the time label moves from when it stands. The time label is followed
+ * frame by frame, whereas the difficulty label is written when the screen is shown with a game in
+ * progress.
  */
 #include "board/game_screen.h"
 
@@ -20,6 +22,18 @@
 
 using Testing::ScreensScene;
 
+// Added to the start times that are counted on from: the small error of many added frames then
+// cannot carry the time over a whole second.
+constexpr float OffTheSecond = 0.25f;
+
+// Whole seconds in short frames, then a frame without time, so that the label shows the time
+// reached whichever of label and timer comes first within a frame.
+void PassSeconds(ScreensScene& s, int seconds) {
+    constexpr int FramesPerSecond = 20;
+    for (int i = 0; i < seconds * FramesPerSecond; ++i) s.Frame(1.0f / FramesPerSecond);
+    s.Frame(0);
+}
+
 TEST(GameScreen, TheTimeLabelFollowsTheGameInProgressOnEveryScreen) {
     ScreensScene s;
     s.Start();
@@ -31,17 +45,60 @@
     s.Frame(0);
     EXPECT_EQ(time.text, "01:01");
 
-    // The label keeps following while another screen is current, where the time stands.
+    // The label keeps following while another screen is current, where the time stands. Half a
+    // second is too short to show that it stands, so whole seconds pass after it.
     s.screens->Show("main");
     s.Frame(0.05f);
     // 3725 = 62 × 60 + 5, so the minutes run on past 59 instead of turning into hours.
     s.game->ActivePuzzleData()->elapsedTime = 3725;
     s.Frame(0.5f);
     EXPECT_EQ(time.text, "62:05");
+    PassSeconds(s, 3);
+    EXPECT_EQ(time.text, "62:05");
 
     s.screens->Show("game");
     s.Complete(90);
     EXPECT_EQ(time.text, "00:00");  // solved: no game in progress
+    PassSeconds(s, 2);
+    EXPECT_EQ(time.text, "00:00");  // and nothing left to count
+}
+
+TEST(GameScreen, TheTimeLabelCountsTheSecondsPlayed) {
+    ScreensScene s;
+    s.Start();
+    const Label& time = *s.ui.game.timeText;
+    s.PlayFor("easy", 57 + OffTheSecond);
+    s.Frame(0);
+    EXPECT_EQ(time.text, "00:57");
+    for (const char* expected : {"00:58", "00:59", "01:00", "01:01"}) {
+        PassSeconds(s, 1);
+        EXPECT_EQ(time.text, expected);
+    }
+
+    // Counting past the hour goes on in minutes.
+    s.game->ActivePuzzleData()->elapsedTime = 3599 + OffTheSecond;
+    PassSeconds(s, 1);
+    EXPECT_EQ(time.text, "60:00");
+}
+
+TEST(GameScreen, TheTimeLabelMovesOnFromWhereItStoodAfterReturning) {
+    ScreensScene s;
+    s.Start();
+    const Label& time = *s.ui.game.timeText;
+    s.PlayFor("hard", 125 + OffTheSecond);
+    s.screens->Show("stats");
+    PassSeconds(s, 3);
+    EXPECT_EQ(time.text, "02:05");
+    s.screens->Back();  // stats → game
+    PassSeconds(s, 2);
+    EXPECT_EQ(time.text, "02:07");  // the seconds away are not made up for
+
+    s.screens->Show("main");
+    PassSeconds(s, 3);
+    EXPECT_EQ(time.text, "02:07");
+    s.game->ContinueActiveGame();
+    PassSeconds(s, 2);
+    EXPECT_EQ(time.text, "02:09");
 }
 
 TEST(GameScreen, ShowingItNamesTheDifficultyInTheDevicesLanguage) {
@@ -80,6 +137,25 @@
     EXPECT_EQ(s.ui.game.difficultyText->text, "Hard");
 }
 
+TEST(GameScreen, APauseHoldsTheTimeButNotTheLabel) {
+    ScreensScene s;
+    s.Start();
+    const Label& time = *s.ui.game.timeText;
+    s.PlayFor("easy", 200 + OffTheSecond);
+    s.game->PauseOn();
+    PassSeconds(s, 3);
+    EXPECT_EQ(time.text, "03:20");
+
+    // The label is still written during the pause; only the timer is stopped.
+    s.game->ActivePuzzleData()->elapsedTime = 600 + OffTheSecond;
+    PassSeconds(s, 3);
+    EXPECT_EQ(time.text, "10:00");
+
+    s.game->PauseOff();
+    PassSeconds(s, 1);
+    EXPECT_EQ(time.text, "10:01");
+}
+
 TEST(TopBar, TheBackButtonFadesInLeavingMainAndOutReturningToIt) {
     ScreensScene s;
     s.Start();
